When a skinned window carries out its own drag, it goes wherever the pointer takes it. It can end up as a sliver a few pixels wide at the screen's edge or almost hidden behind a panel, and a borderless window has no title bar to pull it back by. Such a drag should leave a piece large enough to grab within the usable desktop. Ordinary drags, including those across monitors, should feel as they do now.

The last step of a drag is `move(windowAtPress + offset)`, and that position is not compared with any screen. The pointer itself cannot leave the desktop, so the grabbed point stays with it, but that point may lie a few pixels inside the window's edge. If the user grabs the window there and pulls towards the opposite side, nearly everything goes off screen. A desktop panel makes this worse, because it can cover the part that remains. Both the main window and the about box are skinned this way, so both are affected.

I want a limit that acts only when the window is about to get lost. Keeping the whole window on the screen would be simpler, but it would forbid parking it partly off the edge, which is reasonable and works today. So I require a piece of 32 by 32 logical pixels, or the window's full extent in a direction where it is smaller than that. I measure it against each screen's `availableGeometry()`, which leaves out panels where the platform reports them.

Several monitors need care. If I always limited the position to the screen under the pointer, a window grabbed near its right edge would jump as soon as the pointer crossed to the next monitor, because only a few pixels of it would be there yet. Therefore I first ask whether any screen already has a large enough piece, and if so I return the wanted position untouched. Only when none has do I bring the window back, towards the screen under the pointer. If the pointer is on no screen, the widget's own `screen()` serves.

Take a 300 by 200 window and a single usable area that starts at (0, 40) and measures 1280 by 984. A drag to (1270, 500) leaves 10 columns in view today; with the limit the window stops at (1248, 500), with 32 columns in view. A drag to (400, -150) leaves 10 rows below the panel today, and the window will stop at (400, -128) instead. A drag to (1100, 300) still has 180 columns in view, so it lands exactly where it does now. Since each position is computed afresh from `windowAtPress`, the window falls back into step with the pointer when the pointer returns.

The measure is the window's rectangle, not its mask, so a skin with deeply cut corners may show less than the full 32 pixels there. I accept that to keep the rule simple. When the window manager takes over the move, this line is probably not reached and the manager's own rules apply. A test should drag a window past the right and top edges and check the stopping positions against the screen's available geometry. It should also check that a drag well inside the screen ends at exactly the press position plus the offset.

@@ -8,7 +8,37 @@
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// How much of a dragged window, each way, stays on a screen to grab it by.
+constexpr int kReach = 32;
+
+// Where a window of `size` dragged to `wanted` may stand: there, when some
+// screen shows enough of it clear of the panels, else the nearest place where
+// `pointerScreen` does.
+QPoint WithinReach(QPoint wanted, QSize size, const QScreen* pointerScreen)
+{
+    const QSize reach = size.boundedTo(QSize(kReach, kReach));
+    const QRect window(wanted, size);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(window);
+        if (seen.width() >= reach.width() && seen.height() >= reach.height())
+            return wanted;
+    }
+    const QRect area = pointerScreen->availableGeometry();
+    const int lowX = area.x() + reach.width() - size.width();
+    const int lowY = area.y() + reach.height() - size.height();
+    const int highX = area.x() + area.width() - reach.width();
+    const int highY = area.y() + area.height() - reach.height();
+    return QPoint(std::max(lowX, std::min(wanted.x(), highX)),
+                  std::max(lowY, std::min(wanted.y(), highY)));
+}
+
+} // namespace
 
 SkinnedDialog::SkinnedDialog(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
@@ -82,7 +112,8 @@
             return;
         }
     }
-    move(windowAtPress + offset);
+    const QScreen* pointerScreen = QGuiApplication::screenAt(event->globalPosition().toPoint());
+    move(WithinReach(windowAtPress + offset, size(), pointerScreen ? pointerScreen : screen()));
 }
 
 void SkinnedDialog::mouseReleaseEvent(QMouseEvent* event)
